A trajectory comes out right only when the stations are added from the top of the hole downwards. A survey recorded deepest first is accepted without complaint, but the hole is then drawn with the wrong directions, straight down over most of its length. Stations should give the same path whatever order they are added in, with the last one added still deciding where several share a depth. LoadTrajectory should add its surface station when no record of the survey reaches depth 0, wherever the highest record stands. Surveys already in falling order must keep their results.

Interpolate gives each point its direction from the stations around its measured depth. It finds them with two scans: one from the front, which continues while MD is at or above the point's depth, and one from the back, which continues while MD is at or below it. Both scans describe the neighbouring stations only if the depths fall from one station to the next. AddStation appends whatever it is given, so nothing makes that true.

The failure is silent. If neither scan finds a run, Interpolate sets Azimuth to 0 and Dip to kStraightDown, and the present comment names that case: -20 followed by 0, with the point at -10. A hole that a survey describes in full is then treated as if it had never been surveyed there. Nothing is thrown, so the only sign is a depth conversion that is off, and both the curve and the header handlers rely on those conversions.

Take that example with a station at -20 that has azimuth 1.0 and dip -0.5, added before a station at 0 that points straight down with azimuth 0. At -10 the front scan stops at once, because -20 is below -10, and the back scan stops at once, because 0 is above -10. The point gets straight down, and a step of 1 lowers Z by a full 1.

The other depths fare no better. At 0 the back scan accepts both stations and ends on index 0, so the surface point takes the direction of the station at -20. At -20 and below, the front scan accepts both stations and ends on index 1, so the deep part takes the direction of the station at 0. The two directions are effectively swapped, with an unsurveyed stretch between them.

The cure is to put the stations in order once, before the walk starts. Finish is the right place: it already owns the gathered stations, it is the only step between gathering and walking, and it has just returned if there are none. Sorting there also covers stations added by hand through AddStation, whereas sorting in LoadTrajectory alone would leave those callers with the old trap.

I considered inserting each station at its sorted place inside AddStation. That would keep the list ordered at all times, but each insertion can shift the tail of the vector, so a survey given deepest first would cost quadratic work. It would also change what Stations holds while a caller is still filling it. Throwing on an unordered survey is the other option, but the depths alone say unambiguously where each station belongs, so refusing the data would help nobody.

Stations that share a depth need care. Today the later of two such stations decides the direction at that depth, and it is also the upper neighbour for points just below. A stable sort by falling MD keeps stations of equal depth in the order they were added, so that rule survives. A plain std::sort would leave their order unspecified, and the path could then differ from one standard library to another.

Once the order is certain, two searches are more than Interpolate needs. A single std::partition_point gives the number of stations at or above the point's depth. The station before that position is the upper neighbour, and the one at that position is the lower neighbour. The branch for "neither run exists" can no longer arise, because the list is not empty and every point lies above the first station, below the last, or between two neighbours, so that branch goes away.

The remaining cases keep their meaning. A count of 0 means that the point lies above every station, and it takes the first station's direction, as now. If the count equals the number of stations, the point is on or below the last one and keeps that one's direction. If the upper neighbour's MD equals the point's depth, its direction is copied directly and not sent through the blend. Anything else goes to the same blending lines with the same two neighbours and distances, so a survey in falling order gives the same path as before.

With the example sorted to 0 and then -20, the point at -10 has a count of 1, and both distances are 10. The weights are equal, so the dip becomes the mean of -pi/2 and -0.5, about -1.035, and the azimuth becomes 0.5. A step of 1 from there lowers Z by about 0.86 and moves about 0.51 sideways. The points at 0 and -20 now take the directions of their own stations.

There is a gain in running time as well. On an ordered survey the two scans together look at roughly every station for every point, so the work grows with the product of the two counts. A bisection needs only a logarithmic number of comparisons per point, and the sort happens once. I treat this as a welcome side effect of the guaranteed order, not as the reason for the change.

LoadTrajectory carries the same assumption in another form. It adds the surface station when the first record it reads has a negative depth, which in a survey given deepest first says nothing about where the survey begins. With records at -20 and then 5, it puts a straight-down station at 0 between two real ones, and once the stations are sorted that invented station would bend the path. What matters is whether any record is at depth 0 or above, so I note that while reading and add the station after the loop. Finish then moves it to the front.

For a survey in falling order the first record is also the highest, so the decision is the same as today's, and an empty column still adds no station. Worm.h words the rule in terms of the first record, which stays accurate for surveys in that order. A station whose depth is NaN would have no place in any ordering; the depths are probably parsed numbers by the time they reach this code, so I add no special handling for it.

The tests should pin down that order no longer matters: build one worm from stations at 0, -20 and -50 with different directions, build another from the same stations reversed, and compare X, Y and Z at every point. A second case should add two stations at one depth and check that the later one decides there. For LoadTrajectory, records at -20 and -10 should give the same path in either order, with the surface station present. Records at -20 and 5 should match a worm filled by hand with only those two stations.

@@ -2,9 +2,9 @@
  * Builds a borehole path from direction stations and converts between measured and vertical depth
  * along it. Stations are gathered first; Finish then walks from the start point in equal steps,
  * taking the direction at each point from the stations around it, and discards the stations. The
- * two conversions read the finished points, so they belong after Finish. Stations are kept in the
- * order they are added, and the search between them relies on measured depths that fall from one
- * to the next.
+ * two conversions read the finished points, so they belong after Finish. Stations may be added in
+ * any order: Finish sorts them so that their measured depths fall from one to the next, which the
+ * search between them relies on.
  */
 #include "compiler/Worm.h"
 
@@ -25,6 +25,15 @@
 // point may miss it by a rounding error; this tolerance still finds it.
 constexpr double kSameDepth = 1e-7;
 
+// Puts the stations in the order that Interpolate searches, with measured depths falling from one
+// to the next. The sort is stable because the last station added at a depth decides the direction
+// there, so stations of equal depth have to keep their order.
+void SortStations(std::vector<TWormPoint>& stations)
+{
+    std::stable_sort(stations.begin(), stations.end(),
+                     [](const TWormPoint& a, const TWormPoint& b) { return a.MD > b.MD; });
+}
+
 } // namespace
 
 TWorm::TWorm(std::int32_t pointCount, double startDepth, double endDepth, double startX, double startY)
@@ -37,7 +46,7 @@
 }
 
 // Sets depth and direction only; a station's position stays 0 and is not used. Room is added 100
-// stations at a time.
+// stations at a time. The depths may come in any order, since Finish sorts the stations.
 std::int32_t TWorm::AddStation(double md, double azimuth, double dip)
 {
     if (Stations.size() == Stations.capacity())
@@ -97,42 +106,31 @@
 }
 
 // Sets only the direction of p, from the nearest stations on either side of its measured depth. If
-// two stations share that depth, the later one has distance 0 as `above` and decides.
+// several stations share that depth, the last one added decides. Needs at least one station, and
+// the stations in the order SortStations gives them.
 void TWorm::Interpolate(TWormPoint& p) const
 {
     const double m = p.MD;
-    const int n = int(Stations.size());
-    // Last station of the leading run at or above m.
-    int j = -1;
-    while (j + 1 < n && Stations[std::size_t(j + 1)].MD >= m)
-        ++j;
-    // First station of the trailing run at or below m.
-    int a = n;
-    while (a - 1 >= 0 && Stations[std::size_t(a - 1)].MD <= m)
-        --a;
-    if (a == n)
-        a = -1;
-    // Neither run exists when the stations are out of order around m, for example -20 followed by
-    // 0 with m at -10; the hole is then taken as straight down.
-    if (j < 0 && a < 0) {
-        p.Azimuth = 0;
-        p.Dip = kStraightDown;
+    // The number of stations at or above m, which is also the index of the first one below it.
+    const auto firstBelow = std::partition_point(Stations.begin(), Stations.end(),
+                                                 [m](const TWormPoint& s) { return s.MD >= m; });
+    const std::size_t count = std::size_t(firstBelow - Stations.begin());
+    const auto takeDirection = [&p](const TWormPoint& s) {
+        p.Azimuth = s.Azimuth;
+        p.Dip = s.Dip;
+    };
+    // Above the first station its direction holds unchanged.
+    if (count == 0) {
+        takeDirection(Stations.front());
         return;
     }
-    // On a station, or below the last one, that station's direction holds unchanged; above the
-    // first station the next branch does the same with the first.
-    if (j >= 0 && (j == a || a < 0)) {
-        p.Azimuth = Stations[std::size_t(j)].Azimuth;
-        p.Dip = Stations[std::size_t(j)].Dip;
+    const TWormPoint& above = Stations[count - 1];
+    // The same goes for a point on a station, or below the last one.
+    if (count == Stations.size() || above.MD == m) {
+        takeDirection(above);
         return;
     }
-    if (j < 0) {
-        p.Azimuth = Stations[std::size_t(a)].Azimuth;
-        p.Dip = Stations[std::size_t(a)].Dip;
-        return;
-    }
-    const TWormPoint& above = Stations[std::size_t(j)];
-    const TWormPoint& below = Stations[std::size_t(a)];
+    const TWormPoint& below = Stations[count];
     const double dJ = std::fabs(m - above.MD), dA = std::fabs(m - below.MD);
     p.Dip = InverseSquareBlend(above.Dip, below.Dip, dJ, dA);
     // Azimuths on both sides of north blend the shorter way round.
@@ -154,6 +152,9 @@
         Points.clear();
         return 0;
     }
+    // A survey may list its stations deepest first or in no order at all; the walk below needs
+    // them from the top of the hole downwards.
+    SortStations(Stations);
     // A start of 0, an end of 100 and 101 points give a step of 1 and measured depths 0, -1 and so
     // on to -100.
     Step = (EndDepth - StartDepth) / (PointCount - 1);
@@ -263,14 +264,19 @@
     // station already has its dip in this form and is not lowered.
     const double lowered = dipFromVertical ? std::numbers::pi / 2 : 0.0;
     QByteArray rec;
-    bool first = true;
+    bool anyRecord = false;
+    bool reachesSurface = false;
     while (column.readRecord(colfile::OrientationRecord::kSize, rec)) {
         plat::ByteReader r(rec);
         const colfile::OrientationRecord o = colfile::OrientationRecord::decode(r);
-        if (first && o.depth < 0)
-            worm.AddSurfaceStation();
-        first = false;
+        anyRecord = true;
+        if (o.depth >= 0)
+            reachesSurface = true;
         worm.AddStation(o.depth, o.bearing, o.inclination - lowered);
     }
+    // Only the whole survey tells whether it begins below the surface, as its highest record may
+    // stand anywhere in it. Finish sorts the surface station to its place above the records.
+    if (anyRecord && !reachesSurface)
+        worm.AddSurfaceStation();
     return worm.Finish();
 }
